The matte benchmark takes its frame count and pass count by position only. To run three passes over the whole video, I have to put an empty argument where the frame count belongs, which is easy to forget and awkward in scripts.

Please accept `--frames=N` and `--passes=N` anywhere after the output folder, in any order and alongside the positional counts. A named value must be a whole number above 0. Giving the same count twice should be refused with a message, and so should a named count standing where the video or folder belongs. Command lines with only positional counts must behave as they do now.

The `count` lambda in `parseArguments()` is tied to fixed indexes. The frame count is read from `arguments[i + 3]` and the pass count from `arguments[i + 4]`, where `i` is the position of the switch. A missing or empty argument keeps the default in `result`, and anything else must parse as an integer of at least 1. So the pass count can only be reached through the slot of the frame count, and a user who only cares about passes has to fill that slot with an empty string.

Take the arguments "app", "--mattetest", "a.mp4", "out", "--passes=3". Here `i` is 1, so index 4 is the frame count. `parseDecimalInteger()` accepts only an optional sign and digits, so it returns nothing for "--passes=3", and the call is refused with "số khung phải là số nguyên dương: --passes=3". The working form today is "" followed by "3". With named counts, the same five arguments give `passes` the value 3 and leave `framesPerPass` at its default, which means all frames.

I want the names to be an addition, not a replacement. MatteBench passes its argument vector straight to `parseArguments()`, and existing scripts probably use the positional form. The simplest rule that keeps both is to take named words out of the sequence first and number only the remaining words. The first remaining word is the frame count and the second is the pass count, just as indexes `i + 3` and `i + 4` are today. An empty word still uses up its position without giving a count.

That rule makes order irrelevant for named words. "--passes=3" followed by "100" means 100 frames and three passes, because "100" is the first word without a name. If named words also used up a position, "100" would land in the pass slot and collide with the name. The result would then depend on an order that a named option is supposed to make unimportant.

I considered letting a name override a positional value, or letting the last one win. Both are easy to write, but the comment above the lambda says that a typo must not silently run the whole video or no frame at all, and two different counts for one setting are the same kind of mistake. So each count collects the words that give it, and more than one word is a refusal that quotes the first two. For "2" in the pass slot and a later "--passes=4", the message is "số vòng chỉ được cho một lần: 2, --passes=4".

This is one place where a call accepted today with a valid folder can become an error. With "10", "2", "--passes=4" after the folder, the present code reads only the two fixed slots, never looks at the last word and runs two passes. I think refusing is right, because someone who writes that word expects it to count. Other surplus words stay ignored: a third or later word without a known name is not collected, just as nothing past `i + 4` is read now.

The paths need attention too. At the moment any non-empty text is accepted as the folder, so "a.mp4" followed by "--passes=3" gives an output folder named "--passes=3" and the default single pass. Once that word is an official option, forgetting the folder becomes a likely slip, and a stray directory is a poor answer. I therefore treat a named count in either path slot as a missing path and reuse the existing messages "thiếu đường dẫn video" and "thiếu thư mục ra". A folder that really has such a name can still be written as "./--passes=3".

Validation stays in the single `count` lambda, so named and positional values follow the same rule: a whole number of at least 1. The lambda strips the name before parsing but prints the whole word in the refusal. This matters for "--passes=" with nothing after it. The text to parse is empty, which `parseDecimalInteger()` refuses, and the message ends in "--passes=" instead of in nothing. An empty named value is therefore an error, while an empty positional word keeps its role as a placeholder.

A misspelt name needs no extra code in the common case. "--pases=3" directly after the folder has no known prefix, so it takes the frame position and is refused as a bad frame count, with the same text as today. After "--frames=10" it also lands in the frame position, and the duplicate message then quotes both words, which shows the typo. Behind two positional counts it is ignored, as any extra word is now.

The order of the checks stays as it is. The frame count is examined first and a failure there ends the check, so its message is not overwritten by one about passes. Messages for positional values keep their wording, because a positional word carries no prefix and is printed unchanged. The collected words are string views into the caller's vector, which outlives the call, so no text is copied while sorting.

The usage line in the header lists only the bracketed positional counts, and it remains correct for them. Mentioning the named forms there, and the duplicate refusal in the description of `parseArguments()`, is worth a follow-up, but parsing does not depend on either. I also describe the two ways of giving a count in this file's opening comment, since that is where a reader learns how arguments are turned into `Arguments`.

Tests should cover each name alone, both names in either order, and a name before and after a positional count. They should also pin the refusals: "--passes=0", "--frames=", a count given by position and by name, the same name twice, and a named count in each path slot, each with its message. Finally, "" followed by "3" must still give three passes over all frames, and a third unnamed word after the folder must still change nothing.

@@ -4,6 +4,9 @@
  * keeps its default. Refusals travel differently: parseArguments() returns nothing and fills the
  * caller's optional message, while fromEnvironment() still returns a Tuning and leaves the message
  * in its `problem`, which the caller has to check before using the rest.
+ *
+ * The two counts after the output folder can be given by position (frames, then passes) or by
+ * name ("--frames=300", "--passes=3"). Named ones may stand anywhere after the folder.
  */
 #include "testmodes/MatteBenchOptions.h"
 
@@ -12,6 +15,50 @@
 #include "testmodes/BenchText.h"
 
 namespace veltrin::MatteBench {
+
+namespace {
+
+constexpr std::string_view framesPrefix = "--frames=";
+constexpr std::string_view passesPrefix = "--passes=";
+
+bool isNamedCount(std::string_view word) {
+    return word.starts_with(framesPrefix) || word.starts_with(passesPrefix);
+}
+
+// One count and the words that give it, which point into the caller's arguments.
+struct CountArgument {
+    const char* what;  // the count's name in a refusal
+    std::vector<std::string_view> words = {};
+};
+
+struct CountArguments {
+    CountArgument frames{"số khung"};
+    CountArgument passes{"số vòng"};
+};
+
+// Sorts the words from `first` on into the two counts. Only words without a name take up a
+// position, so "--passes=3" before "100" leaves "100" the frame count.
+CountArguments collectCounts(const std::vector<std::string>& arguments, size_t first) {
+    CountArguments counts;
+    size_t position = 0;
+    for (size_t at = first; at < arguments.size(); ++at) {
+        const std::string_view word = arguments[at];
+        if (word.starts_with(framesPrefix)) {
+            counts.frames.words.push_back(word);
+        } else if (word.starts_with(passesPrefix)) {
+            counts.passes.words.push_back(word);
+        } else {
+            // An empty word takes up its position but gives no count; a third word and any
+            // later one are ignored.
+            if (!word.empty() && position == 0) counts.frames.words.push_back(word);
+            if (!word.empty() && position == 1) counts.passes.words.push_back(word);
+            ++position;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 std::optional<Arguments> parseArguments(const std::vector<std::string>& arguments, std::string* problem) {
     const auto mode = std::find(arguments.begin(), arguments.end(), "--mattetest");
@@ -27,27 +74,40 @@
     };
 
     Arguments result;
-    if (arguments[i + 1].empty()) return refuse("thiếu đường dẫn video");
-    if (arguments[i + 2].empty()) return refuse("thiếu thư mục ra");
+    // A named count where a path belongs means that the path was left out; "--passes=3" must not
+    // become the output folder. "./--passes=3" still names such a folder.
+    if (arguments[i + 1].empty() || isNamedCount(arguments[i + 1])) return refuse("thiếu đường dẫn video");
+    if (arguments[i + 2].empty() || isNamedCount(arguments[i + 2])) return refuse("thiếu thư mục ra");
     result.video = arguments[i + 1];
     result.outputFolder = arguments[i + 2];
     // A count that was given must be one: a typo must not silently run the whole video, or
     // no frame at all. An empty argument only holds the place of an absent one.
-    auto count = [&](size_t at, const char* what, int64_t* value) {
-        // Returning true without touching `*value` keeps the default; the size is tested first
-        // because the element may not exist.
-        if (at >= arguments.size() || arguments[at].empty()) return true;
-        const std::optional<int64_t> parsed = parseDecimalInteger(arguments[at]);
+    auto count = [&](const CountArgument& argument, int64_t* value) {
+        // Returning true without touching `*value` keeps the default.
+        if (argument.words.empty()) return true;
+        // Two words for one count are refused even when they agree: neither is preferred.
+        if (argument.words.size() > 1) {
+            refuse(std::string(argument.what) + " chỉ được cho một lần: " +
+                   printableText(argument.words[0]) + ", " + printableText(argument.words[1]));
+            return false;
+        }
+        const std::string_view word = argument.words.front();
+        // Both prefixes end in their only "=". The refusal shows the whole word, so that
+        // "--passes=" without a number is recognisable.
+        const std::string_view number = isNamedCount(word) ? word.substr(word.find('=') + 1) : word;
+        const std::optional<int64_t> parsed = parseDecimalInteger(number);
         if (!parsed || *parsed < 1) {
-            refuse(std::string(what) + " phải là số nguyên dương: " + printableText(arguments[at]));
+            refuse(std::string(argument.what) + " phải là số nguyên dương: " + printableText(word));
             return false;
         }
         *value = *parsed;
         return true;
     };
     // The first bad count ends the check, so its message is not overwritten by the second. An
-    // empty frame count still lets passes be given: "" and "3" mean all frames, three passes.
-    if (!count(i + 3, "số khung", &result.framesPerPass) || !count(i + 4, "số vòng", &result.passes)) {
+    // empty frame count still lets passes be given: "" and "3" mean all frames, three passes, as
+    // "--passes=3" alone does.
+    const CountArguments given = collectCounts(arguments, i + 3);
+    if (!count(given.frames, &result.framesPerPass) || !count(given.passes, &result.passes)) {
         return std::nullopt;
     }
     return result;
